The closing advice under "Tjek dit resultat" in the guide sheet asks for checks the student cannot make. A direct-current circuit is told to add up both series voltages and branch currents, even when it has only one of those connections, or neither. When neither U nor I is known, the advice still asks for voltages, currents and powers. It should ask only for connections a direct-current circuit has. Without U and I it should check resistance or impedance instead and say what must wait. Alternating-current workings that use the current triangle keep their advice.

The comment above `checkAdvice` promises a check that names only what this working shows. The direct-current branch does not keep that promise. It returns one fixed text for every circuit: the part voltages of a series must give the source voltage, the branch currents of a parallel must give the total current, and the component powers must add up to the total power.

Take R1 = 10 Ω and R2 = 20 Ω in series on 12 V. The current is 0,4 A and the part voltages are 4 V and 8 V, so the voltage check works: 4 + 8 = 12. The same sentence then asks for the branch currents of a parallel, and this circuit has no parallel. A student who is unsure of the method may start looking for branches. With a single resistor neither half of the sentence applies.

The cause is the function's input. `checkAdvice` receives `ac` and an `ExplainInfo`, and that structure describes how an alternating-current circuit was explained. For direct current it holds nothing the function could choose by, so the fixed text was the only possible answer. What is needed is how the parts are connected, and the working circuit's node tree has that.

The second fault concerns the totals. The `info.wholeCircuit` case already tells the student that currents, voltages and powers can be checked only once U or I is given. That flag covers only one way of ending up without totals. A circuit drawn with its components but no source voltage or current can still have steps, because its resistance or impedance can be worked out. The direct-current text then asks for a comparison with a source voltage nobody knows, and the `altMethod` text starts from `power`, which is the power triangle.

As an example, take an alternating-current circuit with `altMethod` set, an equivalent R of 30 Ω, an X of 40 Ω, and no U or I. The steps can reach Z = 50 Ω and cos φ = 0,6. The present advice asks whether S² equals P² + Q², and none of those three has a value. The new advice asks whether Z² equals R² + X², which is 2500 = 900 + 1600, and whether cos φ = R/Z fits the angle. It then adds the sentence about giving U or I first.

To decide whether the totals came out, I look in `solution.values` for a finite "U" or "I", using `hasFinite`. An alternative is to search `solution.missing` for those names. That list holds keys nothing computed, and a source voltage that no step tries to find may well be absent from it, so the values map answers the question more directly. I also do not want to test `givenKeys`. A task can give the voltage across one component and let the solve find the total current, and the ordinary checks are then perfectly possible.

The condition is that neither total is known. If one is known and the other is not, the advice stays the ordinary one. The closing sentence says that U or I must be given, and that would be wrong for a task that already gives U. Such a circuit lacks something else, and telling the student what to type is the job of the hint about missing values earlier on the sheet.

In the alternating-current part the order of the tests matters. The new test comes after the return for `topParallel` and `splitBranchCurrents`. Those workings show a current triangle, and `ExplainInfo` mentions an auxiliary voltage that the solve can choose itself. With such a voltage the ratios in the current and power triangles still hold, even if no real total is kept in the values. That advice should therefore stand. The `wholeCircuit` case keeps its place and its exact wording, but its last sentence moves into a shared constant, because three texts now end with it.

For the connections I walk the tree with `forEachNode` and look at each group. A group counts as a series or a parallel only when at least two of its children take a share of the voltage or current. This matters because a circuit with one parallel group at the top has a root that holds just that group. Looking only at the kind of each group would report a series there, and the student would again be sent after part voltages that do not exist.

Meters need the same care. An ideal ammeter beside one resistor makes two children, but there is still only one part voltage to consider. A meter with an internal resistance does take a share, and leaving it out would make the sum wrong. I therefore count a meter when its `ownR` text is not blank, and I count every other component. A group counts when anything inside it does. The "?" of a resistance still to be found also counts, which is right because such a meter is not ideal.

With those two facts the direct-current text is put together from its clauses. When both connections are present, joining them with ", og " gives exactly the wording used today, so mixed circuits with a known total see no change. A plain series or a plain parallel gets its own clause and the sentence about powers. When neither is present, the advice uses Ohm's law: R · I must give the source voltage and U · I the total power.

Without totals in direct current there is still a useful rough check on resistance. A series must have a larger total than its largest resistance, and a parallel a smaller total than its smallest branch. For the 10 Ω and 20 Ω pair in series, 30 Ω passes, while a student who used the parallel formula by mistake gets about 6,67 Ω and sees the error. If the circuit has neither connection, only the sentence about U or I remains, since there is nothing to compare.

The signature changes, but `checkAdvice` sits in the unnamed namespace, so the call under the "Tjek dit resultat" heading is the only one to adapt. It now passes the whole solution. The circuit page simply puts its warnings in front of the string from `circuitGuideSheet()`, so it needs nothing. The opening comment of the file says the advice is picked from how the solve explained the circuit, and that has to mention the connections and the totals too.

Tests should pin down the advice for a direct-current series, a parallel inside an otherwise empty root, a mixed circuit with today's full sentence, and a single resistor with an ideal ammeter. Two more cases belong with them: a direct-current series without a source, and a mixed alternating-current circuit without one, where the text must contain Z² and must not contain S². A parallel alternating-current circuit should still mention strømtrekanten. I assume that the solve stores the totals under "U" and "I", as the source fields are named. A test with a given U would show at once if that were wrong.

@@ -3,13 +3,16 @@
  * for each and the inputs it needs. The circuit is solved first, and a message from that solve
  * replaces the sheet. Head, picture, givens and a hint about missing values come next; without
  * steps the sheet ends there. The steps are then walked once while a map from key to step number
- * grows, which lets a step point back to where its inputs were found. Advice on checking, picked
- * from how the solve explained the circuit, closes the sheet.
+ * grows, which lets a step point back to where its inputs were found. Advice on checking closes
+ * the sheet; it is picked from how the solve explained the circuit, how a direct-current circuit
+ * is connected, and whether the total voltage or current is known.
  */
 #include "solve/circuit_guide_sheet.h"
 
+#include <algorithm>
 #include <map>
 
+#include "circuit/circuit_givens.h"
 #include "circuit/circuit_model.h"
 #include "core/quantity.h"
 #include "core/sheet_blocks.h"
@@ -31,6 +34,39 @@
     const bool book = pages[0] >= '0' && pages[0] <= '9';
     return " <span class=\"crumb\">(" + std::string(book ? "formelsamlingen s. " : "") + pages +
            ")</span>";
+}
+
+// Ends the advice for a circuit whose total voltage and current are both unknown.
+const char* const kTotalsFirst =
+    "Strømme, spændinger og effekter kan du først kontrollere, når U eller I er opgivet.";
+
+// The connections a circuit holds; a group with a single part is neither of them.
+struct Connections {
+    bool series = false;
+    bool parallel = false;
+};
+
+// Whether the part takes a share of the voltage or current: every component, a meter only with
+// an internal resistance, and a group when something inside it does.
+bool takesShare(const CNodePtr& node) {
+    if (node->isGroup)
+        return std::any_of(node->children.begin(), node->children.end(), takesShare);
+    const bool meter = node->kind == "A" || node->kind == "V";
+    return !meter || !trim(node->ownR).empty();
+}
+
+Connections drawnConnections() {
+    Connections drawn;
+    forEachNode(currentCircuit().root, [&drawn](const CNodePtr& node) {
+        // The root often holds just one parallel group, and that is no series.
+        if (std::count_if(node->children.begin(), node->children.end(), takesShare) < 2)
+            return;
+        if (node->kind == "P")
+            drawn.parallel = true;
+        else
+            drawn.series = true;
+    });
+    return drawn;
 }
 
 // "Det skal du bruge": each input with the step that found it, "opgivet" when the task gave
@@ -55,24 +91,59 @@
     return "<p class=\"hint0\"><b>Det skal du bruge:</b> " + join(items, ", ") + ".</p>";
 }
 
+// The direct-current advice, with a clause only for the connections the circuit has. Without
+// totals there is just the size of the resistance to judge.
+std::string dcCheckAdvice(bool totalsFound) {
+    const Connections drawn = drawnConnections();
+    std::vector<std::string> checks;
+    if (!totalsFound) {
+        if (drawn.series)
+            checks.push_back("en serie skal have større samlet modstand end den største modstand "
+                             "i den");
+        if (drawn.parallel)
+            checks.push_back("en parallel skal have mindre samlet modstand end den mindste gren");
+        if (checks.empty())
+            return kTotalsFirst;
+        return "Brug den samlede modstand som kontrol: " + join(checks, ", og ") + ". " +
+               kTotalsFirst;
+    }
+    if (drawn.series)
+        checks.push_back("delspændingerne i en serie skal give kildespændingen");
+    if (drawn.parallel)
+        checks.push_back("grenstrømmene i en parallel skal give den samlede strøm");
+    if (checks.empty())
+        return "Brug Ohms lov som kontrol: R · I skal give kildespændingen, og U · I skal give "
+               "den samlede effekt.";
+    return "Brug Kirchhoffs love som kontrol: " + join(checks, ", og ") +
+           ". Effekterne i komponenterne skal tilsammen give den samlede effekt.";
+}
+
 // How to check the result, naming only what this working shows: the current triangle of a
-// parallel working, the resistance triangle of a series chain or of the equivalent R and X.
-std::string checkAdvice(bool ac, const ExplainInfo& info) {
+// parallel working, the resistance triangle of a series chain or of the equivalent R and X,
+// and the powers only where the circuit's total voltage or current is known.
+std::string checkAdvice(bool ac, const CircuitSolution& solution) {
+    const bool totalsFound = hasFinite(solution.values, "U") || hasFinite(solution.values, "I");
     if (!ac)
-        return "Brug Kirchhoffs love som kontrol: delspændingerne i en serie skal give "
-               "kildespændingen, og grenstrømmene i en parallel skal give den samlede strøm. "
-               "Effekterne i komponenterne skal tilsammen give den samlede effekt.";
+        return dcCheckAdvice(totalsFound);
+    const ExplainInfo& info = solution.info;
     // Must come before the altMethod test: a solve from the impedance alone sets both flags, but
     // has no currents or voltages to add up.
     if (info.wholeCircuit)
-        return "Sæt de fundne værdier ind, og regn kredsens samlede impedans og vinkel igen med "
-               "komplekse tal: de skal give de opgivne værdier. Strømme, spændinger og effekter "
-               "kan du først kontrollere, når U eller I er opgivet.";
+        return std::string("Sæt de fundne værdier ind, og regn kredsens samlede impedans og "
+                           "vinkel igen med komplekse tal: de skal give de opgivne værdier. ") +
+               kTotalsFirst;
     const std::string power = "Regn effekttrekanten igennem til sidst: S² skal give P² + Q², og "
                               "cos φ = P/S skal passe med ";
     if (info.topParallel || info.splitBranchCurrents)
         return power + "cos φ fra strømtrekanten (den aktive strøm delt med I). Grenstrømmene lagt "
                        "sammen som vektorer skal give den samlede strøm.";
+    // Comes after the current triangle, which also holds for a voltage the solve chose itself.
+    if (!totalsFound)
+        return std::string("Regn modstandstrekanten") +
+               (info.altMethod ? " med kredsens ækvivalente R og X" : "") +
+               " igennem til sidst: Z² skal give R² + X², og cos φ = R/Z skal passe med vinklen "
+               "φ. " +
+               kTotalsFirst;
     if (info.altMethod)
         return power +
                "cos φ = R/Z fra modstandstrekanten med kredsens ækvivalente R og Z. Spændingerne i "
@@ -135,7 +206,7 @@
     html += "</div>";
 
     html += "<h3 class=\"sh\">Tjek dit resultat</h3><p class=\"hint0\">" +
-            checkAdvice(ac, solution.info) + "</p>";
+            checkAdvice(ac, solution) + "</p>";
     if (solution.stopped)
         html += msgBox("Bemærk: med de opgivne tal stoppede den fulde udregning undervejs, så tjek "
                        "tallene, før du regner.",
